In curve JSON a tangent has to be a number, so authors must work out slopes by hand. A straight ramp needs the same division written on both keys, and retiming a key silently leaves the old slopes wrong.

Let inTangent and outTangent, in both key forms, also take the words "linear" (straight towards the neighbour on that side) and "smooth" (along the line from the previous key to the next). Ends and steps need sensible slopes. An unknown word or a slope that is not finite must be refused with its field path. Numeric curves must read as before.

Both key forms pass their tangents through Number, which rejects anything that is not a JSON number. The author of a curve file therefore has to supply every slope as a finished value. Code has an easier route, because Curve::Linear takes two points and does the division itself, but that help does not reach anyone writing JSON. An omitted tangent is no substitute: it stays 0, or in the array form outTangent copies inTangent, and neither depends on where the neighbouring keys are.

The cost shows when a curve is retuned. Take the keys [0, 0, 5] and [2, 10, 5], a straight ramp with slope 5. If the second key moves to time 4, the right slope becomes 2.5, but the file still says 5 and still reads without complaint. The result is a bent curve where a straight one was meant. The game samples curves like these for ball paths, rocket speed and time effects, so such a mistake appears as odd motion and not as an error.

I want the file to state the intent and the reader to do the arithmetic. Two words cover the common needs. "linear" makes one side of a key follow the straight line to the neighbour on that side. "smooth" gives the key the slope of the line from its previous key to its next one, so the curve passes through without a corner. I put the word in the tangent's own field and not in a setting for the whole curve, because each key already has separate arriving and leaving tangents, and mixing numbers with words on different keys is useful.

The slope cannot be worked out while a key is being read. The next key has not been parsed yet, and the list may be out of order, since the constructor sorts it. So each key first goes into a RawKey, which records for each side either a number or the kind of word, and ResolveTangents runs once the list is complete. It sorts by time before it looks at neighbours. Using the neighbours in file order would be simpler, but it would give wrong slopes for any list written out of order.

That sort has to agree with the constructor's sort, including for keys that share a time. I use std::stable_sort with the same comparison on time, so the later sort in the constructor finds the keys already in order and moves nothing. The comparison is then written twice, but it is one short expression, and I prefer that to a shared template around the constructor. The constructor keeps its own sort because curves built in code do not go through the JSON reader.

The division itself already exists in Curve::Linear, together with its rule that equal times give 0. I move it into a small Slope function that Linear and the reader both call. Linear keeps the same comparison and the same expression, so its results do not change. It also means that a "linear" pair in JSON gets exactly the slope that Linear computes for the same two points.

The ends and steps need a decision. When a key has no neighbour on one side, ResolveTangents lets the key stand in for it. "smooth" on the first or last key then becomes the slope of the single adjacent segment, and "linear" on the outer side becomes 0, which suits a curve that is flat beyond its ends. A neighbour with the same time is treated in the same way, because such a pair is a step and its other value should not tilt the slope. With smooth keys at (0, 0), (1, 2), (1, 5) and (2, 9), the second key gets 2 and the third gets 4, each from its own side of the step. A single key gets 0.

Here is how one input changes. For the list [0, 0], [1, 4, "smooth"], [3, 6], the present code throws an AssetError at keys[1][2] that says it expected a number and got "smooth". Under the new code the middle key gets (6 - 0) / (3 - 0) = 2 on both sides. If the word is "linear" instead, the same key arrives with slope 4 and leaves with slope 1.

That last case settles how the array form mirrors its third entry. Today a lone third number serves both sides, and a lone word should too. What I copy is the RawTangent, not a finished slope, so "linear" is resolved separately for each side. Copying the resolved arriving slope would send the key above away with slope 4, which is plainly not linear. The object form still does not mirror, and an omitted tangent there remains 0.

A computed slope can fail even when every number in the file is finite. Values of -3e38 and 3e38 at times 0 and 1 overflow a float when they are subtracted, and two times that lie extremely close together can overflow the division. Number refuses infinite input, so the computed slope needs the same check; otherwise an infinity would get past the reader. Each RawTangent therefore keeps its path, and the error names the field as written, even if sorting has moved the key.

Errors for existing files should stay familiar. Values that are neither strings nor numbers still go to Number and get its message. An unknown string gets the same opening words and the same path, followed by the two accepted words, which helps someone who has mistyped one. Time and value still go straight to Number, so words are accepted for tangents alone. The format comment in the header does not mention the words and deserves a follow-up.

Tests should check the tangents through Keys(), since that separates the slope rules from the interpolation. They should cover both words in both key forms, a lone third word in an array, an unsorted list, the first and last keys, and a step. A two-key "linear" curve should have the same inner slopes as Curve::Linear. Error cases should include an unknown word and an overflowing slope in a list written out of order, each with its field path. An all-number curve should keep its exact tangents.

@@ -2,7 +2,8 @@
  * Builds keyframe curves in code or from JSON and samples them by time. Each route ends in the
  * constructor, which sorts the keys, and Evaluate's binary search depends on that order. JSON
  * reading is strict: a wrong element throws AssetError with its path, such as keys[2].time, so a
- * curve read from text has at least one key and finite numbers.
+ * curve read from text has at least one key and finite numbers. A tangent there may also be the
+ * word "linear" or "smooth"; its slope is worked out once every key is read.
  */
 #include "platform/curves/Curve.h"
 
@@ -27,9 +28,15 @@
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+namespace {
+// Equal times have no slope to divide out, so the result is 0 for them.
+float Slope(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+}
+}  // namespace
+
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times have no slope to divide out, so the tangents become 0.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+    float slope = Slope(t0, v0, t1, v1);
     return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -63,27 +70,79 @@
     if (!std::isfinite(v)) throw AssetError(file, path, "expected a finite number");
     return v;
 }
+
+// A tangent as JSON gives it: a number, or a word whose slope depends on the neighbouring keys.
+enum class TangentKind { Number, Linear, Smooth };
+
+struct RawTangent {
+    TangentKind kind = TangentKind::Number;
+    float slope = 0.f;  // read only for Number
+    std::string path;
+};
+
+struct RawKey {
+    float time = 0.f;
+    float value = 0.f;
+    RawTangent in, out;
+};
+
+RawTangent ReadTangent(const json& j, const std::string& file, const std::string& path) {
+    if (!j.is_string()) return {TangentKind::Number, Number(j, file, path), path};
+    const std::string& word = j.get_ref<const std::string&>();
+    if (word == "linear") return {TangentKind::Linear, 0.f, path};
+    if (word == "smooth") return {TangentKind::Smooth, 0.f, path};
+    throw AssetError(file, path,
+                     "expected a number, got " + j.dump() + ", not \"linear\" or \"smooth\" either");
+}
+
+// "linear" follows the line to the neighbour on its own side, "smooth" the line from the key
+// before to the key after. A neighbour that is missing, or shares the key's time as at a step, is
+// replaced by the key itself: "smooth" then uses the other side alone, and "linear" gives 0.
+std::vector<Curve::Key> ResolveTangents(std::vector<RawKey> raw, const std::string& file) {
+    // The same order as the constructor's, so the neighbours here are the curve's neighbours.
+    std::stable_sort(raw.begin(), raw.end(),
+                     [](const RawKey& a, const RawKey& b) { return a.time < b.time; });
+    auto resolve = [&file](const RawTangent& t, float linear, float smooth) {
+        if (t.kind == TangentKind::Number) return t.slope;
+        float slope = t.kind == TangentKind::Linear ? linear : smooth;
+        // Finite keys can still be too far apart in value or too close in time.
+        if (!std::isfinite(slope)) throw AssetError(file, t.path, "the slope is not finite");
+        return slope;
+    };
+    std::vector<Curve::Key> keys;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const RawKey& k = raw[i];
+        const RawKey& a = i > 0 && raw[i - 1].time < k.time ? raw[i - 1] : k;
+        const RawKey& b = i + 1 < raw.size() && raw[i + 1].time > k.time ? raw[i + 1] : k;
+        float smooth = Slope(a.time, a.value, b.time, b.value);
+        keys.push_back({k.time, k.value,
+                        resolve(k.in, Slope(a.time, a.value, k.time, k.value), smooth),
+                        resolve(k.out, Slope(k.time, k.value, b.time, b.value), smooth)});
+    }
+    return keys;
+}
 }  // namespace
 
 Curve Curve::FromJsonText(const std::string& text, const std::string& file) {
     json doc = ParseAssetJson(text, file);
     if (!doc.is_object() || !doc.contains("keys") || !doc["keys"].is_array())
         throw AssetError(file, "keys", "expected a list of keys");
-    std::vector<Key> keys;
+    std::vector<RawKey> keys;
     const json& list = doc["keys"];
     for (size_t i = 0; i < list.size(); ++i) {
         std::string p = "keys[" + std::to_string(i) + "]";
         const json& k = list[i];
-        Key key;
+        RawKey key;
         if (k.is_array()) {
             if (k.size() < 2 || k.size() > 4)
                 throw AssetError(file, p, "expected [time, value, inTangent, outTangent]");
             key.time = Number(k[0], file, p + "[0]");
             key.value = Number(k[1], file, p + "[1]");
-            if (k.size() > 2) key.inTangent = Number(k[2], file, p + "[2]");
-            // A third number alone serves both sides: [1, 5, 2] arrives and leaves with slope 2.
+            if (k.size() > 2) key.in = ReadTangent(k[2], file, p + "[2]");
+            // A third entry alone serves both sides: [1, 5, 2] arrives and leaves with slope 2. A
+            // word is mirrored as a word, so with "linear" each side still gets its own slope.
             // The object form does not mirror; an omitted tangent there stays 0.
-            key.outTangent = k.size() > 3 ? Number(k[3], file, p + "[3]") : key.inTangent;
+            key.out = k.size() > 3 ? ReadTangent(k[3], file, p + "[3]") : key.in;
         } else if (k.is_object()) {
             for (auto& [name, v] : k.items()) {
                 if (name == "time")
@@ -91,9 +150,9 @@
                 else if (name == "value")
                     key.value = Number(v, file, p + ".value");
                 else if (name == "inTangent")
-                    key.inTangent = Number(v, file, p + ".inTangent");
+                    key.in = ReadTangent(v, file, p + ".inTangent");
                 else if (name == "outTangent")
-                    key.outTangent = Number(v, file, p + ".outTangent");
+                    key.out = ReadTangent(v, file, p + ".outTangent");
                 else
                     throw AssetError(file, p + "." + name, "unknown field");
             }
@@ -105,7 +164,7 @@
         keys.push_back(key);
     }
     if (keys.empty()) throw AssetError(file, "keys", "a curve needs at least one key");
-    return Curve(std::move(keys));
+    return Curve(ResolveTangents(std::move(keys), file));
 }
 
 Curve Curve::Load(const std::filesystem::path& file) {
